A control point that registered several device types has to call GetDeviceList once per type and merge the results itself, because an empty type just fails. Let an empty type list the ready devices of the control point's own registered types, naming each device once.

GetDeviceList uses the handle only to prove that the caller is registered, then passes the type straight to discovery. Discovery documents result 1 for an empty type, so a control point has no short way to ask for the devices it registered for. The manager already holds those types in GenericCPInfo, and its Rescan already documents an empty type as meaning every registered type. Giving GetDeviceList the same convention closes the gap without a new function or a changed signature.

Asking discovery for "upnp:rootdevice" and filtering the result here is an alternative, but it would need a second matching rule beside discovery's own. I prefer to ask discovery once per registered type and merge the answers. Types can overlap or be registered twice, so the merge has to drop repeats. The udn is the right key for that, since it is the device key and includes the interface name. Each query fills a local list, and a device goes into the caller's list only when its udn is new, so entries the caller already has there stay untouched.

Take a control point registered for "upnp:rootdevice" and "urn:a:device:Light:1", with one ready Light:1 device. Today an empty type returns 1 and adds nothing. With the merge, both queries find the device, the second insert into the set is refused, and the caller gets one entry and QND_SUCCESS. With the type "urn:a:device:Light:1" the call still goes directly to discovery, as it does now.

If no registered type has a ready device, the result is QND_FAILURE with the list unchanged, which agrees with discovery's own answer for a type without matches. One type without devices must not hide another type's devices, so a single success is enough for QND_SUCCESS. A null list still goes to discovery, which refuses it. Tests should pin down the overlapping types, a mix of matching and unmatched types, and the case where nothing matches.

@@ -23,6 +23,7 @@
 #include <boost/weak_ptr.hpp>
 
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -254,15 +255,28 @@
     return QND_SUCCESS;
 }
 
-// The handle only proves that the caller is registered. The result is not narrowed to the types
-// that control point registered for.
+// A type that is given goes to discovery as it is, whether or not the control point registered
+// for it. An empty type stands for every registered type of the control point, as in Rescan.
 int GenericCPManager::GetDeviceList(int handle, const std::string& type,
                                     std::list<discovery::DeviceInfo>* devices) {
-    if (!__Find(handle)) {
+    boost::shared_ptr<GenericCPInfo> info = __Find(handle);
+    if (!info) {
         QND_LOG(QND_MOD_GCP, QND_LEVEL_ERROR, "Invalid params.");
         return GCP_INVALID_PARAMS;
     }
-    return discovery::GetDeviceList(type, devices);
+    if (!type.empty() || !devices) return discovery::GetDeviceList(type, devices);
+    // Registered types may overlap ("upnp:rootdevice" covers every device), so a device is added
+    // only the first time its key turns up. One type with a ready device makes a success.
+    std::set<std::string> listed;
+    int rc = QND_FAILURE;
+    for (const std::string& registered : info->DeviceTypes()) {
+        std::list<discovery::DeviceInfo> found;
+        if (discovery::GetDeviceList(registered, &found) != QND_SUCCESS) continue;
+        rc = QND_SUCCESS;
+        for (const discovery::DeviceInfo& device : found)
+            if (listed.insert(device.udn).second) devices->push_back(device);
+    }
+    return rc;
 }
 
 int GenericCPManager::GetDetailedDeviceInfo(int handle, const std::string& udn,
